The preview window tests prove less than their names promise. Size and layout are checked against a sign of 64 by 16 dots alone, so a window that ignores the sign's real size would pass. The closing test only asks the dialog whether it still plays and never checks that frames stop coming. One way of closing that fails to start play also hides the ways after it. I want layout checked on a second sign shape, a reopened preview checked for size as well as zoom, and each way of closing reported separately, both during play and before it begins.

The size test walks through `CPreviewDlg::kZooms` and compares the display with `64 * zoom` by `16 * zoom`. Those two literals are the weak point, because every expectation about the display, the window width and the room below the display rests on the same pair of numbers. A layout that used fixed numbers instead of the application's sign parameters would satisfy all of them.

At zoom 4, for example, the present lines expect the display at `QRect(3, 0, 256, 64)` and a window at least 266 pixels wide. If the window always assumed 64 by 16 dots, that check would still pass. With a sign of 48 by 32 dots the same zoom must give `QRect(3, 0, 192, 128)` and a width of at least 202, and the fixed layout fails at once. I choose 48 by 32 because it is both narrower and taller than the existing sign, so swapped or confused dimensions also show up.

I make the sign a test parameter rather than a second loop around the zooms. `PreviewDlgTest` already owns `app`, `doc` and `profile`, and a derived fixture with `WithParamInterface<CSize>` gives each sign a fresh set of them. That matters for the profile: the zoom stored by the last pass on one sign cannot leak into the first pass on the next. The zoom loop itself can stay, since its body contains no fatal assertion of its own and `SCOPED_TRACE(zoom)` already names the failing zoom.

The width rule needs care on the narrower sign. At zoom 1 the sign side of the `std::max` is 58 for 48 dots, and it is 74 for 64 dots. Whether the button side wins depends on the button's width in the running style, so I keep the comparison as it is and only replace the literal with the sign's width. The checks on the button's centring and on the space above and below it carry over in the same way.

The end of the zoom loop opens a new preview and reads only `Zoom()`. That shows that the number survives, not that the window is laid out with it. A dialog that loaded the zoom but forgot to apply it to the display's geometry would pass. Keeping the second dialog in a variable lets me compare its display rectangle with the one expected for the chosen zoom.

The values `0`, `3`, `16` and `-2` sit at the end of the same test and concern something else: what happens when the profile holds a zoom that is not offered. They have nothing to do with the sign, so repeating them per sign would be noise. I give them their own test and also open a preview for each. For a stored 3, `LoadZoom` returns 1 today and that stays checked; the new expectation is that the opened window reports zoom 1 too.

The size test also declares a local `Case` with a `dotColor` member that nothing in the test uses. It goes, because the sign's dimensions take its place at the top of the function and a leftover struct there would only mislead.

The closing test has the larger gap. After closing, it asks `IsPlaying()` and `isVisible()` and is then satisfied. `IsPlaying()` is the dialog's own statement about itself, so a dialog that sets its flag but leaves a timer armed would give the right answers while frames keep arriving. The purpose of stopping is that no further step is shown, and nothing in the test observes that.

The pacer offers what I need. `CPreviewPacer` emits `FrameShown` after showing a frame, and `Pacer()` is public on the dialog, so the test can count frames without any new hook. I connect once play has begun and then wait for at least one frame to arrive. Without that step, a count that stays at zero would prove nothing, because the connection might simply never fire.

The fixture's hold of 99 seconds would defeat this count, since a still programme shows no new frame whether it is stopped or not. So the closing test shortens the hold to 1 second and waits 1500 milliseconds after closing. If play were left running, the next frame would probably be due within that second, and the count would move away from the remembered value. I take the remembered value after the window has closed, so a frame handled in the course of closing does not cause a false failure.

The loop over `ways` has a second problem. The `ASSERT_TRUE` inside it returns from the whole test, so if play fails to start for "Close", then "Escape" and "close box" are never tried. The string comparisons that choose the action are also clumsy. A small table that pairs a name with a function, fed to a parameterised fixture, gives each way its own result and a readable name such as `Escape`. The price is that anyone filtering by the present full test name has to use the new suite name.

The last part of the closing test calls `reject()` before play begins and confirms that it never starts. It covers one path only, while the window can also be closed by its button or its close box in that interval. Running it for every entry of the table covers them all. `reject()` is still exercised there, because `QDialog` turns the Escape key into exactly that call. The wait of 200 milliseconds stays; the dialog documents a start 100 milliseconds after opening, so it is long enough.

Waiting for play appears in two tests with the same lambda and the same limit of 3000 milliseconds. I put it into one fixture helper that returns a bool, so that callers keep `ASSERT_TRUE` and still leave the test on failure. The drawing test uses the helper and is otherwise untouched.

The counter has to outlive the dialog, because the connected lambda refers to it; I declare it first so that it is destroyed last. The cost of all this is time: three ways of closing with 1500 milliseconds each add 4.5 seconds, plus up to about a second each for the first counted frame. I accept that, because a shorter wait than the hold could miss a timer that was never disarmed.

@@ -1,5 +1,5 @@
-// The preview window: its geometry at each zoom, the LEDs from x4 on, the zoom kept in
-// the profile, and that every way of closing it stops play.
+// The preview window: its geometry at each zoom on signs of two shapes, the LEDs from x4
+// on, the zoom kept in the profile, and that every way of closing it stops the frames.
 #include "app/CMemoryProfile.h"
 #include "app/CVemtApp.h"
 #include "document/CDrawRect.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,16 +43,42 @@
         return dlg;
     }
 
+    // Play begins a short while after the window opened.
+    static bool WaitForPlay(const CPreviewDlg& dlg)
+    {
+        return QTest::qWaitFor([&] { return dlg.IsPlaying(); }, 3000);
+    }
+
     CVemtApp app;
     CVemtDoc doc {&app};
     CMemoryProfile profile;
 };
 
+// The window on signs of different shapes, width by height in dots.
+class PreviewDlgSignTest : public PreviewDlgTest, public testing::WithParamInterface<CSize> {};
+INSTANTIATE_TEST_SUITE_P(Signs, PreviewDlgSignTest, testing::Values(CSize(64, 16), CSize(48, 32)));
+
+// The ways a user can close the window.
+struct ClosingWay {
+    const char* name;
+    void (*close)(CPreviewDlg& dlg);
+};
+const ClosingWay kClosingWays[] = {
+    {"CloseButton", [](CPreviewDlg& dlg) { dlg.CloseButton()->click(); }},
+    {"Escape", [](CPreviewDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"CloseBox", [](CPreviewDlg& dlg) { dlg.close(); }},
+};
+class PreviewDlgClosingTest : public PreviewDlgTest, public testing::WithParamInterface<ClosingWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, PreviewDlgClosingTest, testing::ValuesIn(kClosingWays),
+                         [](const testing::TestParamInfo<ClosingWay>& way) { return std::string(way.param.name); });
+
 } // namespace
 
-TEST_F(PreviewDlgTest, IsSizedToTheSignAtEachZoomAndKeepsTheZoom)
+TEST_P(PreviewDlgSignTest, IsSizedToTheSignAtEachZoomAndKeepsTheZoom)
 {
-    struct Case { int zoom; int dotColor; };
+    const auto [width, height] = GetParam();
+    app.m_nTPWidth = width;
+    app.m_nTPHeight = height;
     for (int zoom : CPreviewDlg::kZooms) {
         SCOPED_TRACE(zoom);
         auto dlg = Open();
@@ -59,20 +86,27 @@
         EXPECT_EQ(dlg->CloseButton()->text(), "Close");
         dlg->SetZoom(zoom);
         EXPECT_EQ(profile.GetProfileInt("Preview", "Zoom", 0), zoom);
-        EXPECT_EQ(dlg->Display()->geometry(), QRect(3, 0, 64 * zoom, 16 * zoom));
-        EXPECT_EQ(dlg->width(), std::max(64 * zoom + 10, dlg->CloseButton()->width() + 20));
+        EXPECT_EQ(dlg->Display()->geometry(), QRect(3, 0, width * zoom, height * zoom));
+        EXPECT_EQ(dlg->width(), std::max(width * zoom + 10, dlg->CloseButton()->width() + 20));
         // The button sits centred in the room below the display.
         const QRect button = dlg->CloseButton()->geometry();
-        EXPECT_GE(button.top(), 16 * zoom);
+        EXPECT_GE(button.top(), height * zoom);
         EXPECT_LE(std::abs(button.center().x() - dlg->width() / 2), 1);
-        EXPECT_LE(std::abs((button.top() - 16 * zoom) - (dlg->height() - button.bottom() - 1)), 1);
+        EXPECT_LE(std::abs((button.top() - height * zoom) - (dlg->height() - button.bottom() - 1)), 1);
         dlg->reject();
         // The next preview opens at the zoom chosen last.
-        EXPECT_EQ(Open()->Zoom(), zoom);
+        auto next = Open();
+        EXPECT_EQ(next->Zoom(), zoom);
+        EXPECT_EQ(next->Display()->geometry(), QRect(3, 0, width * zoom, height * zoom));
     }
+}
+
+TEST_F(PreviewDlgTest, OpensAtX1WhenTheStoredZoomIsNotOffered)
+{
     for (int stored : {0, 3, 16, -2}) {
         profile.WriteProfileInt("Preview", "Zoom", stored);
         EXPECT_EQ(CPreviewDlg::LoadZoom(profile), 1) << stored;
+        EXPECT_EQ(Open()->Zoom(), 1) << stored;
     }
 }
 
@@ -80,7 +114,7 @@
 {
     auto dlg = Open();
     // Play begins after a short delay; the block is then shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->IsPlaying(); }, 3000));
+    ASSERT_TRUE(WaitForPlay(*dlg));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Display()->Picture().pixel(2, 2) == qRgb(255, 0, 0); }, 3000));
 
     struct Case { int zoom; bool round; };
@@ -105,25 +139,31 @@
     }
 }
 
-TEST_F(PreviewDlgTest, CloseEscapeAndTheCloseBoxStopPlay)
+TEST_P(PreviewDlgClosingTest, CloseEscapeAndTheCloseBoxStopPlay)
 {
-    const char* ways[] = {"Close", "Escape", "close box"};
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
-        auto dlg = Open();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->IsPlaying(); }, 3000));
-        if (std::string(way) == "Close")
-            dlg->CloseButton()->click();
-        else if (std::string(way) == "Escape")
-            QTest::keyClick(dlg.get(), Qt::Key_Escape);
-        else
-            dlg->close();
-        EXPECT_FALSE(dlg->IsPlaying());
-        EXPECT_FALSE(dlg->isVisible());
-    }
-    // Closed before play begins: it never starts.
+    // A short hold instead of the fixture's 99 seconds, so that play left running would
+    // show its next frame within the wait below.
+    app.m_aScreenInfo[0].nPauseSec = 1;
+    int frames = 0;
     auto dlg = Open();
-    dlg->reject();
+    ASSERT_TRUE(WaitForPlay(*dlg));
+    QObject::connect(dlg->Pacer(), &CPreviewPacer::FrameShown, dlg.get(), [&frames] { ++frames; });
+    // The programme goes on by itself while the window is open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames > 0; }, 5000));
+    GetParam().close(*dlg);
+    EXPECT_FALSE(dlg->IsPlaying());
+    EXPECT_FALSE(dlg->isVisible());
+    // Once it is closed no further frame comes.
+    const int shown = frames;
+    QTest::qWait(1500);
+    EXPECT_EQ(frames, shown);
+}
+
+TEST_P(PreviewDlgClosingTest, ClosedBeforePlayBeginsItNeverStarts)
+{
+    auto dlg = Open();
+    GetParam().close(*dlg);
+    EXPECT_FALSE(dlg->isVisible());
     QTest::qWait(200);
     EXPECT_FALSE(dlg->IsPlaying());
 }
